The status bar of the cross-section window can show counts that are no longer true. Once it has shown the nodes and elements of a mesh, a refresh made when the mesh is empty, or when the section has no mesh at all, leaves the old numbers in place. The user then reads the size of a mesh that is gone and may believe the section is still meshed. After a refresh, a count of zero should leave its part of the bar blank. Counts of one or more should read as they do today.

The fault is in TMessages_section_droite::Actualiser, which writes a part of the status bar only when it has a positive count to put there. If noeuds is 0 the first Ecrire is skipped, and if elements is 0 the second one is skipped. A status bar part keeps its last text until something writes to it again. Skipping the write therefore does not show "nothing"; it shows whatever the previous refresh left there.

The guard at the top has the same effect. When fenetre->Maillage is null the method returns at once, so a section that has lost its mesh object also keeps the earlier counts. The first half of that guard, the test on handle, is right: without a native window there is no bar to write to. The second half treats "no mesh" as "no news", whereas for the reader of the bar it means zero nodes and zero elements.

Take a mesh of 121 nodes and 200 elements. Today a refresh writes " 121 " followed by message 780 in part 1, and " 200 " followed by message 792 in part 2. If the mesh is then emptied and Actualiser runs again, both counts are 0, both conditions are false, and the bar still says 121 and 200. With the new lines the second refresh writes an empty text in each of the two parts, so the old numbers go away.

A case that must not move is the small mesh, for example one triangle with three nodes. Today part 1 gets " 3 " and message 780, and part 2 gets " 1 " and message 763, because the singular is chosen for a count of exactly 1. The new lines build the same strings from the same message numbers: 761 and 780 for nodes, 763 and 792 for elements. The leading space and the space before the label stay too.

I move the wording into one helper, Texte_compte_maillage, which takes the count and its two message numbers and returns an empty string for a count of 0. Actualiser then always calls Ecrire for both parts. This puts the decision about what a zero looks like in the text and takes it away from the decision to write, which is where the mistake comes from. It also replaces two long expressions that differ only in their numbers. An empty text seems better to me than " 0 " with a plural label, because the present code clearly means to show no count for an empty mesh.

The obvious alternative is to call the bar's own Effacer at the start of Actualiser and keep the conditional writes. I prefer not to, because Effacer is a general operation of TStatusBar and probably clears more than the two counts. Parties_section declares three parts and Actualiser fills only parts 1 and 2, so a wider clearing could wipe text that some other code places in the bar. Writing just the two parts that this method already owns keeps the effect narrow.

Another option is to leave Actualiser alone and have the window blank the parts whenever it empties its mesh. The window does have a Vider_maillage operation, but a mesh can also end up empty after a meshing that yields nothing, and each such path would have to remember the bar. A refresh that always reflects the current state needs no such care from its callers.

For the missing mesh, I start both counts at 0 and read the real ones only when fenetre->Maillage exists. The two situations then follow one path and give the same blank parts. The two counts stay independent of each other: a mesh that holds nodes but no elements yet shows its node count in part 1 and blanks part 2, where today part 2 would keep an older element count.

Since the part numbers now stand next to calls that always run, I name them partie_noeuds and partie_elements beside Parties_section, which indexes its widths by the same numbers. The widths themselves do not change. One point still has to be checked: whether the window writes something of its own into part 1 or 2 while there is no mesh. A refresh would now blank such a text. It is unlikely, because the same parts receive the counts as soon as a mesh exists.

A test should refresh the bar with a filled mesh, empty the mesh, refresh again and expect parts 1 and 2 to be blank. It should do the same with Maillage reset to null, and with nodes present but no elements. It should also pin the singular and plural texts for counts of 1 and 2, and confirm that a refresh before the bar has its handle still does nothing.

@@ -175,6 +175,10 @@
 
 namespace {
 
+// The parts that show the counts of the mesh, as numbered for Ecrire.
+constexpr std::int32_t partie_noeuds = 1;
+constexpr std::int32_t partie_elements = 2;
+
 // Gives three equal parts, each 17 character widths wide. The widths are indexed from 1, like the
 // part numbers passed to Ecrire.
 TLargeurs_parties Parties_section() {
@@ -184,6 +188,14 @@
   return p;
 }
 
+// The text of a count: the number and its label, taken from message singulier for exactly 1 and
+// from message pluriel above. A count of 0 gives an empty text, which blanks the part it is
+// written to.
+std::string Texte_compte_maillage(std::int32_t compte, std::int32_t singulier, std::int32_t pluriel) {
+  if (compte <= 0) return std::string();
+  return " " + Entier_en_texte_court(compte) + " " + Message_numero(compte == 1 ? singulier : pluriel);
+}
+
 }  // namespace
 
 // Parties_section is a free function because the widths are needed for the base class, before the
@@ -192,12 +204,17 @@
     : TStatusBar(fenetre_, Parties_section()), fenetre(fenetre_) {}
 
 void TMessages_section_droite::Actualiser() {
-  // Does nothing until the status bar has its window and the section has a mesh.
-  if (!handle || !fenetre->Maillage) return;
-  const std::int32_t noeuds = fenetre->Maillage->noeuds->nombre;
-  const std::int32_t elements = fenetre->Maillage->elements->nombre;
-  // A count of 0 writes nothing. Exactly 1 picks the singular message 761, and larger counts pick
-  // 780; the element line below works the same way with 763 and 792.
-  if (noeuds > 0) Ecrire(1, " " + Entier_en_texte_court(noeuds) + " " + Message_numero(noeuds == 1 ? 761 : 780));
-  if (elements > 0) Ecrire(2, " " + Entier_en_texte_court(elements) + " " + Message_numero(elements == 1 ? 763 : 792));
-}
+  // Does nothing until the status bar has its window.
+  if (!handle) return;
+  // A section without a mesh is shown like one whose mesh is empty.
+  std::int32_t noeuds = 0;
+  std::int32_t elements = 0;
+  if (fenetre->Maillage) {
+    noeuds = fenetre->Maillage->noeuds->nombre;
+    elements = fenetre->Maillage->elements->nombre;
+  }
+  // Both parts are written every time, since a part keeps its last text until the next write:
+  // skipping a count of 0 would leave the count of an earlier mesh on display.
+  Ecrire(partie_noeuds, Texte_compte_maillage(noeuds, 761, 780));
+  Ecrire(partie_elements, Texte_compte_maillage(elements, 763, 792));
+}
